Drawing a picture uploads a GPU copy before it is known whether SDL will draw that picture. An offscreen target that copies the picture straight into its surface never uses the upload. Pictures and fills lying wholly outside the target or the current clip box still go through the whole drawing path. Please make a texture cost an upload only when SDL is about to draw it, and skip quads that cannot reach a drawable pixel. The pixels and the draw count for such quads must stay the same, and with fast paths off every visible-state quad must still go to SDL.

The first thing drawTexture does after its opacity and surface test is ask the texture for its GPU copy under id_, and upload one if there is none. Only afterwards does it look at the transform, work out dst and offer the picture to copyOffscreen. When copyOffscreen accepts, the function counts the draw and returns without touching gpu. On an offscreen target, the common axis-aligned picture therefore pays for a texture that nothing reads.

The waste is more than one extra upload. Texture has a single gpu_ field with a single gpuRenderer_, so it probably holds a copy for only one renderer at a time. If a window and an offscreen target draw the same picture in turn, each upload for one most likely displaces the copy of the other. The existing comment says that one copy is kept for each renderer id, which reads as if both could coexist, so I want to correct it as I move the code.

There is also a small correctness side. If the upload fails, drawTexture logs and returns, even when the direct path could have drawn the picture without any SDL texture. Once the upload comes after copyOffscreen, a failed upload can only stop a picture that really needs SDL.

The second cost is quads that cannot be seen. ClippingNode pushes a band as the clip, and children outside that band are probably still visited and drawn. Neither drawTexture nor fillRect compares its pixel rectangle with the clip before handing work over. A picture outside the clip is uploaded, refused by copyOffscreen because it is not whole inside the drawable box, and then passed to SDL_RenderCopyExF, which clips it to nothing.

Take an 800x480 offscreen target with an 800x480 design and a 40x60 picture at design point (10, 20). Its corners map to (10, 460) and (50, 400), so dst is x 10, y 400, 40 wide and 60 high. Today the picture is uploaded first. If it is untinted, its source is also 40x60 and SoftwareBlend agrees with SDL, it is then copied directly. With the new order dst has the same four values and the same copy happens, but gpuCopyFor is not reached.

Now push a clip of design box (100, 100, 200, 200), which covers pixels x 100 to 300 and y 180 to 380. The same picture at (400, 200) has bounds x 400, y 220, 40 by 60. Today it is uploaded and goes through SDL for no visible result. In the new code mayReach compares 400 - 1 = 399 with 300, finds the quad outside, and drawTexture only increments drawCount_.

The test must err only towards drawing. SDL's software renderer truncates positions towards zero and gives a fill at least one pixel. A fill at x -0.5 that is 0.2 wide therefore covers column 0, although its exact right edge is -0.3. I add one pixel of margin on each side: -0.5 + 0.2 + 1 = 0.7 is greater than 0, so this fill is kept. The margin also leaves room for rounding in triangle rasterisation. A few invisible quads near an edge still go to SDL, which is harmless.

Both functions need the pixel bounds before they choose a path, and both compute the same p0 and p1 rectangle for the axis-aligned case. I put that in pixelBounds. With b and c zero it uses two opposite corners, so the result is the rectangle used today; max minus min equals the fabs of the difference. Otherwise it includes the other two corners, which gives the box around a turned quad. The atlas `rotated` flag does not matter here, because it changes the texture coordinates and not the quad.

AffineTransform already has an apply for a Rect that returns bounds, and it is tempting. But it returns an origin and a size, so the far corner would have to be rebuilt by addition before the pixel conversion. That can round differently from transforming the corner itself, and dst is truncated to whole pixels later. I prefer to keep the corner arithmetic as it is.

The limit itself is what drawableBox computes, but drawableBox reads surface_, which is null for a window, and the header declares it as offscreen only. Rather than stretch that contract, I move its body into clippedLimit, which takes the size and the clip stack. drawableBox passes the surface size, and the two drawing functions pass getPixelWidth and getPixelHeight, so windows benefit as well. An empty clip gives a zero box, and mayReach then returns false at once.

I keep counting skipped quads in drawCount_. Today a quad outside the clip is counted, and anyone reading getDrawCount should get the same number for the same scene. The one exception is a picture whose upload would have failed: if it is now skipped, or drawn by copyOffscreen, it is counted and nothing is logged, which seems right because no upload was needed.

The skip depends on fastPaths_. The header promises that with fast paths off everything goes through SDL's own drawing, and that tests and benchmarks compare the two modes. Keeping that promise makes the switch useful here too: a frame with skipping can be compared with one without it. The later upload applies in both modes, since with fast paths off copyOffscreen is not tried and SDL draws every picture that passes the first test.

In the triangle path the upload moves to just before the texture's blend mode is set, and the normalised quad from the top of the function replaces the later local one. The mirroring logic needs no change, because exchanging left and right permutes the corners without altering their bounds. The upload helper keeps the rule about ownership: only the surface converted for a window is freed, while the one from nativeSurface stays with the texture.

A test should render a scene with fast paths on and off and compare every byte and the draw count. It should include pictures and fills wholly outside a clip, straddling its edge, under an empty clip, turned near a corner, and mirrored. A thin half-transparent fill at x -0.5 pins the margin. That the upload is avoided is harder to see from outside, because the renderer id is private, so I would check that part by reading the order of calls.

@@ -4,7 +4,9 @@
  * to pixels, and is drawn by the first path that fits: a direct write into surface_, an SDL
  * rectangle call, or two triangles. beginFrame comes before the drawing and resets the clips, and
  * endFrame presents. SDL may hold back commands, so the paths that write into surface_ directly
- * flush the renderer first, or the draws would land out of order.
+ * flush the renderer first, or the draws would land out of order. With the fast paths on, a quad
+ * that cannot reach a pixel inside the target and the clip box is counted but not drawn. A texture
+ * gets its GPU copy when SDL is about to draw it, not before.
  */
 #include "engine/gfx/RenderTarget.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,80 @@
 std::set<uint64_t>& liveRenderers() {
   static std::set<uint64_t>* ids = new std::set<uint64_t>();
   return *ids;
+}
+
+// The pixels drawing may touch on a target of w x h pixels with these clip boxes (in pixels).
+SDL_Rect clippedLimit(int w, int h, const std::vector<Rect>& clips) {
+  SDL_Rect limit{0, 0, w, h};
+  if (!clips.empty()) {
+    // The top box is already cut to those below it by pushClip, so it alone gives the limit. With
+    // no overlap the result is a zero box, which the callers treat as nothing drawable.
+    const Rect& top = clips.back();
+    const SDL_Rect clip{int(top.origin.x), int(top.origin.y), int(top.size.width),
+                        int(top.size.height)};
+    if (!SDL_IntersectRect(&limit, &clip, &limit)) return SDL_Rect{0, 0, 0, 0};
+  }
+  return limit;
+}
+
+// The smallest pixel box around the normalised node-space rectangle `q` under the transform `m`.
+// When `m` does not turn, this is the rectangle itself.
+SDL_FRect pixelBounds(const RenderTarget& target, const AffineTransform& m, const Rect& q) {
+  const Vec2 p0 = target.designToPixel(m.apply(Vec2(q.getMinX(), q.getMinY())));
+  const Vec2 p1 = target.designToPixel(m.apply(Vec2(q.getMaxX(), q.getMaxY())));
+  // Pixels count y downwards, so the bottom corner p0 usually has the larger y, and mirroring can
+  // swap x too. For p0 = (10, 90) and p1 = (50, 30) this gives x 10, y 30, 40 wide and 60 high.
+  float x0 = std::min(p0.x, p1.x), y0 = std::min(p0.y, p1.y);
+  float x1 = std::max(p0.x, p1.x), y1 = std::max(p0.y, p1.y);
+  // With b and c zero the transform only scales, mirrors and moves, so two opposite corners are
+  // enough. A turned quad can reach further with the other two.
+  if (m.b != 0 || m.c != 0) {
+    const Vec2 others[2] = {Vec2(q.getMaxX(), q.getMinY()), Vec2(q.getMinX(), q.getMaxY())};
+    for (const Vec2& corner : others) {
+      const Vec2 p = target.designToPixel(m.apply(corner));
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
+  }
+  return SDL_FRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a quad with these pixel bounds may change a pixel inside `limit`. In doubt it says yes.
+bool mayReach(const SDL_FRect& bounds, const SDL_Rect& limit) {
+  if (limit.w <= 0 || limit.h <= 0) return false;
+  // SDL's software renderer truncates towards zero and makes a fill at least one pixel, so one 0.2
+  // wide at x -0.5 covers column 0. A margin of one pixel on each side keeps such quads.
+  const bool outside = bounds.x + bounds.w + 1 <= float(limit.x) ||
+                       bounds.y + bounds.h + 1 <= float(limit.y) ||
+                       bounds.x - 1 >= float(limit.x + limit.w) ||
+                       bounds.y - 1 >= float(limit.y + limit.h);
+  return !outside;
+}
+
+// The texture's GPU copy for the renderer with this id, uploaded here when the texture holds none
+// for it; nullptr (logged) when that fails. To be called only when SDL is about to draw: a texture
+// holds the copy of one renderer, so an upload for this one displaces that of another.
+SDL_Texture* gpuCopyFor(SDL_Renderer* renderer, uint64_t id, Texture& texture, bool offscreen) {
+  SDL_Texture* gpu = texture.gpuTexture(id);
+  if (gpu) return gpu;
+  // Uploaded in the renderer's own format, so drawing it takes the fast blits. Only an
+  // offscreen target reads those pixels again (its own drawing): others take a copy.
+  SDL_Surface* native =
+      offscreen ? texture.nativeSurface()
+                : SDL_ConvertSurfaceFormat(texture.getSurface(), SDL_PIXELFORMAT_ARGB8888, 0);
+  gpu = native ? SDL_CreateTextureFromSurface(renderer, native) : nullptr;
+  // Only the converted copy is ours to free. The surface from nativeSurface() stays with the
+  // texture, and copyOffscreen reads it again.
+  if (native && !offscreen) SDL_FreeSurface(native);
+  if (!gpu) {
+    log("RenderTarget: cannot upload a texture: %s", SDL_GetError());
+    return nullptr;
+  }
+  SDL_SetTextureScaleMode(gpu, SDL_ScaleModeLinear);
+  texture.setGpuTexture(id, gpu);
+  return gpu;
 }
 
 }  // namespace
@@ -148,41 +225,20 @@
                                const DrawState& state, bool flipX, bool flipY) {
   // Nothing visible to draw, so neither an upload nor a count in drawCount_.
   if (state.opacity == 0 || !texture.getSurface()) return;
-  // One GPU copy is kept for each renderer id, so the upload below happens on the first draw with
-  // this renderer and again whenever the texture no longer has a copy for it.
-  SDL_Texture* gpu = texture.gpuTexture(id_);
-  if (!gpu) {
-    // Uploaded in the renderer's own format, so drawing it takes the fast blits. Only an
-    // offscreen target reads those pixels again (its own drawing): others take a copy.
-    SDL_Surface* native =
-        surface_ ? texture.nativeSurface()
-                 : SDL_ConvertSurfaceFormat(texture.getSurface(), SDL_PIXELFORMAT_ARGB8888, 0);
-    gpu = native ? SDL_CreateTextureFromSurface(renderer_, native) : nullptr;
-    // Only the converted copy is ours to free. The surface from nativeSurface() stays with the
-    // texture, and copyOffscreen reads it again.
-    if (native && !surface_) SDL_FreeSurface(native);
-    if (!gpu) {
-      log("RenderTarget: cannot upload a texture: %s", SDL_GetError());
-      return;
-    }
-    SDL_SetTextureScaleMode(gpu, SDL_ScaleModeLinear);
-    texture.setGpuTexture(id_, gpu);
-  }
   const SDL_Color color{state.color.r, state.color.g, state.color.b, state.opacity};
   const AffineTransform& m = state.world;
-  // With b and c zero the transform only scales, mirrors and moves, so two opposite corners are
-  // enough to give the whole rectangle.
+  const Rect q = quad.normalized();
+  const SDL_FRect dst = pixelBounds(*this, m, q);
+  // A picture outside the target or the clip box changes no pixel, so it needs neither an upload
+  // nor SDL. It still counts: drawCount_ does not depend on where a picture lies.
+  if (fastPaths_ &&
+      !mayReach(dst, clippedLimit(getPixelWidth(), getPixelHeight(), clipStack_))) {
+    ++drawCount_;
+    return;
+  }
   if (!rotated && m.b == 0 && m.c == 0) {
     // Axis-aligned (most sprites and all text): a scaled copy, far cheaper than two
-    // triangles in the software renderer.
-    const Rect q = quad.normalized();
-    const Vec2 p0 = designToPixel(m.apply(Vec2(q.getMinX(), q.getMinY())));
-    const Vec2 p1 = designToPixel(m.apply(Vec2(q.getMaxX(), q.getMaxY())));
-    // Pixels count y downwards, so the bottom corner p0 usually has the larger y, and mirroring
-    // can swap x too. For p0 = (10, 90) and p1 = (50, 30) this gives x 10, y 30, 40 wide and 60
-    // high.
-    const SDL_FRect dst{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x),
-                        std::fabs(p1.y - p0.y)};
+    // triangles in the software renderer. Nothing turns, so dst is the picture's own rectangle.
     const SDL_Rect src{int(source.origin.x), int(source.origin.y), int(source.size.width),
                        int(source.size.height)};
     int flip = SDL_FLIP_NONE;
@@ -198,6 +254,9 @@
       ++drawCount_;
       return;
     }
+    // From here on SDL draws. A picture that copyOffscreen took has cost no upload.
+    SDL_Texture* gpu = gpuCopyFor(renderer_, id_, texture, surface_ != nullptr);
+    if (!gpu) return;
     // Blending a pixel of full alpha gives the pixel itself: an opaque picture drawn at
     // full opacity is a plain copy.
     const bool copy = fastPaths_ && color.a == 255 && texture.isOpaque();
@@ -210,6 +269,9 @@
     ++drawCount_;
     return;
   }
+  // Turned pictures always go through SDL.
+  SDL_Texture* gpu = gpuCopyFor(renderer_, id_, texture, surface_ != nullptr);
+  if (!gpu) return;
   SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
   // The vertices carry the tint.
   SDL_SetTextureColorMod(gpu, 255, 255, 255);
@@ -257,7 +319,6 @@
     std::swap(uv[0], uv[3]);
     std::swap(uv[1], uv[2]);
   }
-  const Rect q = quad.normalized();
   // For a quad from x 0 to 10 under a = -1, corner 0 is taken at x 10 and lands at -10, left of
   // corner 1 at 0. The quad is the right way round again.
   const float left = insideOut ? q.getMaxX() : q.getMinX();
@@ -281,11 +342,14 @@
   if (color.a == 0) return;
   const Rect q = quad.normalized();
   const AffineTransform& m = state.world;
+  const SDL_FRect rect = pixelBounds(*this, m, q);
+  // Counted but not drawn, as in drawTexture.
+  if (fastPaths_ &&
+      !mayReach(rect, clippedLimit(getPixelWidth(), getPixelHeight(), clipStack_))) {
+    ++drawCount_;
+    return;
+  }
   if (m.b == 0 && m.c == 0) {
-    const Vec2 p0 = designToPixel(m.apply(Vec2(q.getMinX(), q.getMinY())));
-    const Vec2 p1 = designToPixel(m.apply(Vec2(q.getMaxX(), q.getMaxY())));
-    const SDL_FRect rect{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x),
-                         std::fabs(p1.y - p0.y)};
     // An opaque fill is left to SDL, since it overwrites the pixels and has no blend to speed up.
     if (surface_ && fastPaths_ && color.a != 255 && SoftwareBlend::agreesWithSdl()) {
       blendFill(rect, color);
@@ -320,16 +384,7 @@
 }
 
 SDL_Rect RenderTarget::drawableBox() const {
-  SDL_Rect limit{0, 0, surface_->w, surface_->h};
-  if (!clipStack_.empty()) {
-    // The top box is already cut to those below it by pushClip, so it alone gives the limit. With
-    // no overlap the result is a zero box, which the callers treat as nothing drawable.
-    const Rect& top = clipStack_.back();
-    const SDL_Rect clip{int(top.origin.x), int(top.origin.y), int(top.size.width),
-                        int(top.size.height)};
-    if (!SDL_IntersectRect(&limit, &clip, &limit)) return SDL_Rect{0, 0, 0, 0};
-  }
-  return limit;
+  return clippedLimit(surface_->w, surface_->h, clipStack_);
 }
 
 void RenderTarget::blendFill(const SDL_FRect& rect, const Color4B& color) {
